While importing readings, progress and the chance to cancel come around only by number of entries. A batch with long notes can write many megabytes between two questions to `seguir`. It should also be asked according to how much text has been written, so that cancelling stays prompt.

The loop in `importar` asks `seguir` when `i % cadaCuantas == 0`, with `cadaCuantas` at 256, and once more with `entradas.size()` when the loop ends well. That spacing assumes that entries cost about the same. They do not: `pregunta` and `notas` have no fixed length, and the journal's own headers already allow for a note of megabytes. With such notes, 256 insertions can pass while the progress bar stands still and a cancel goes unheard.

I keep the question every 256 entries and add a second trigger: the bytes of question and notes written since `seguir` was last asked, with a threshold of 1 MiB. Lowering `cadaCuantas` would be simpler, but it would make imports of short entries pay for more calls and would still be blind to size. A clock would measure the wait directly, but the moments at which `seguir` is asked would then vary between runs, which makes them hard to test. Counting bytes is cheap and repeatable. The count grows next to `++nuevas`, after `insertar` has been stepped, because writing the text is the cost that I want to measure.

Take 200 new entries with empty questions and notes of 1,048,576 bytes each. Today `seguir` receives 0 and then 200, with nothing in between. With the byte count it receives 0, 1, 2 and so on up to 199, and then 200. For 600 new entries with 100 bytes of text each, 256 of them add up to only 25,600 bytes, so the calls remain 0, 256, 512 and 600.

The byte count goes back to zero whenever `seguir` is asked, whichever trigger caused it, so a regular question also postpones the next one by size. The argument is still `i`, the number of entries done, and a refusal still sets `SQLITE_INTERRUPT` and leaves the loop, so the promise that a cancelled import keeps nothing needs no new handling. A single huge note is still written in one step, since the question falls between entries. A test should record the values given to `seguir` for a few large notes and for many short ones, and should refuse at a question caused by size, expecting that no reading is kept.

@@ -12,8 +12,12 @@
         s.entero(2 + k, e.cartas[std::size_t(k)]);
 }
 
-// How often `seguir` is asked: often enough for a progress bar, seldom enough to cost nothing.
+// How often `seguir` is asked, in entries: often enough for a progress bar, seldom enough to
+// cost nothing.
 constexpr std::size_t cadaCuantas = 256;
+// And in bytes of questions and notes written since it was last asked: a few long notes take
+// as long as many short ones, and a cancel should not wait for hundreds of them.
+constexpr std::size_t cadaCuantosBytes = std::size_t(1) << 20;
 
 } // namespace
 
@@ -40,10 +44,14 @@
                                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
         if (rc == SQLITE_OK)
             rc = !buscar.preparada() ? buscar.error() : insertar.error();
+        std::size_t bytes = 0; // of text written since `seguir` was last asked
         for (std::size_t i = 0; rc == SQLITE_OK && i < entradas.size(); ++i) {
-            if (seguir && i % cadaCuantas == 0 && !seguir(i)) {
-                rc = SQLITE_INTERRUPT;
-                break;
+            if (seguir && (i % cadaCuantas == 0 || bytes >= cadaCuantosBytes)) {
+                bytes = 0;
+                if (!seguir(i)) {
+                    rc = SQLITE_INTERRUPT;
+                    break;
+                }
             }
             const Entrada& e = entradas[i];
             fechaYCartas(buscar, e);
@@ -66,6 +74,7 @@
                 sqlite3_step(insertar.st) == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
             sqlite3_reset(insertar.st);
             ++nuevas;
+            bytes += e.pregunta.size() + e.notas.size();
         }
         if (rc == SQLITE_OK && seguir && !seguir(entradas.size()))
             rc = SQLITE_INTERRUPT;
